When the rotating log file cannot back up the previous log at start-up, that log is lost. The result of the copy is ignored, so the log is overwritten anyway, and old backups are pruned as if a new one had been made. A half-written copy can even push out a good older backup.

After a failed backup, older backups should stay, the incomplete copy should be cleaned up, and the new run should continue below the previous log's text, starting on a new line. If the log cannot be opened that way, it should be overwritten as today, so the run still has a log.

When rotate_file backs up the previous log, it opens the log's directory, calls da->copy(base_path, backup_name) and discards the Error that copy returns. It then calls clear_old_backups and opens base_path with FileAccess::WRITE. Neither of these steps depends on whether a backup now exists. If the directory cannot be opened, the copy is skipped without a word and the same two steps still run.

This does damage in two ways. Opening with WRITE starts the log afresh, so after a failed copy the only record of the previous run is gone, and that run may be the one somebody wants to examine. The second loss concerns the older backups. A copy that stops midway, on a full disk for instance, probably leaves a truncated file under a valid time-stamped name. clear_old_backups recognises backups by name, so it counts that fragment as the newest one and removes a complete older backup to make room for it.

Take a logger with max_files set to 5, four complete backups beside the log, and a copy that fails halfway. At most max_files - 1 backups may remain, which is four here. With the present lines the fragment is the fifth, so the oldest complete backup is deleted, and the WRITE open then discards the previous log. One start costs two good logs and leaves a fragment. With the new lines make_backup removes the fragment and returns false, pruning is skipped, the four backups stay, and the previous log keeps its text with the new run's messages below it.

I put the copy into a small static function, make_backup, that reports whether a complete backup exists. It returns false both when the directory cannot be opened and when copy returns anything but OK, because the consequence for the previous log is the same. On a failed copy it removes the file at the backup path if there is one, passing just the file name because da already stands in that directory. rotate_file calls clear_old_backups only on success and otherwise sets keep_previous. I rely on copy returning an error for a short write, which still has to be checked in DirAccess.

For the kept log I considered leaving file null after a failed backup. That would protect the old text, but RotatedFileLogger drops every message while its file is not open, so the current run would have no log at all. Renaming the log instead of copying it is another possibility, but a rename can fail for the same directory permissions that stop a new file from being created, so a fallback would still be needed. Continuing in the same file keeps both runs. open_log_after_previous therefore opens with READ_WRITE, seeks to the end and stores a newline. READ_WRITE should leave existing content in place, in contrast to WRITE, and that is worth confirming for each platform's file access.

The newline matters when the previous run ended in the middle of a line. If the old log ends with "Loading level" and the first new message is "Start", joining them directly would give "Loading levelStart". With the newline, "Start" stands on its own line. If the old log already ended with a line break, the result is one blank line between the runs, which is a harmless separator.

The READ_WRITE open can fail too, for example when the log is writable but not readable, which would also explain a failed copy. In that case file is still null and the WRITE open runs as it does now, followed by the existing CHECK_FAIL_MSG. The previous text is lost there, but the current run gets its log. There is also a cost to accept: where backups fail on every start, the log keeps growing. The next start that can make a backup copies the whole text and begins a fresh file, so I prefer that to losing logs.

A test should make the copy fail, perhaps through a DirAccess subclass installed with set_create_func whose copy writes a few bytes and returns an error. It should check that the older backups are still present, that no fragment remains, and that the log holds the old text followed by the new message on a separate line. A second case with a successful copy should confirm that the backup holds the old text, that the new log starts empty, and that pruning still happens.

@@ -120,6 +120,23 @@
 static String backup_timestamp() {
 	const Time *time = Time::get_singleton();
 	return time ? time->get_datetime_string_from_system(false, false).replace(":", ".") : String();
+}
+
+// Copies the log to p_backup_path, a file in the same directory. True when the backup was made;
+// what a failed copy leaves behind is removed, so that it does not take a real backup's place.
+static bool make_backup(const String &p_log_path, const String &p_backup_path) {
+	Ref<DirAccess> da = DirAccess::open(p_log_path.get_base_dir());
+	if (da.is_null()) {
+		return false;
+	}
+	if (da->copy(p_log_path, p_backup_path) == OK) {
+		return true;
+	}
+	const String partial = p_backup_path.get_file();
+	if (da->file_exists(partial)) {
+		da->remove(partial);
+	}
+	return false;
 }
 
 // True when p_name is p_prefix followed by a backup timestamp ("2024-05-17T13.45.09") and, when
@@ -141,6 +158,17 @@
 	return tail_len == 0 || p_name.substr(p_prefix.length() + stamp_len) == "." + p_extension;
 }
 
+// Opens an existing log for writing after the text it holds, beginning on a new line; null when
+// it cannot be opened that way.
+static Ref<FileAccess> open_log_after_previous(const String &p_log_path) {
+	Ref<FileAccess> log = FileAccess::open(p_log_path, FileAccess::READ_WRITE);
+	if (log.is_valid()) {
+		log->seek_end();
+		log->store_string("\n");
+	}
+	return log;
+}
+
 RotatedFileLogger::RotatedFileLogger(const String &p_base_path, int p_max_files) :
 		base_path(p_base_path.simplify_path()),
 		max_files(p_max_files > 0 ? p_max_files : 1) {
@@ -184,6 +212,8 @@
 void RotatedFileLogger::rotate_file() {
 	file.unref();
 
+	// Set when the previous log should have been backed up but could not be.
+	bool keep_previous = false;
 	if (!FileAccess::exists(base_path)) {
 		Ref<DirAccess> da = DirAccess::create(DirAccess::ACCESS_USERDATA);
 		if (da.is_valid()) {
@@ -199,15 +229,21 @@
 			if (!extension.is_empty()) {
 				backup_name += "." + extension;
 			}
-			Ref<DirAccess> da = DirAccess::open(base_path.get_base_dir());
-			if (da.is_valid()) {
-				da->copy(base_path, backup_name);
+			if (make_backup(base_path, backup_name)) {
+				clear_old_backups();
+			} else {
+				keep_previous = true;
 			}
-			clear_old_backups();
-		}
-	}
-
-	file = FileAccess::open(base_path, FileAccess::WRITE);
+		}
+	}
+
+	if (keep_previous) {
+		file = open_log_after_previous(base_path);
+	}
+	// Also the way out when the previous log cannot be continued: this run still gets its log.
+	if (file.is_null()) {
+		file = FileAccess::open(base_path, FileAccess::WRITE);
+	}
 	CHECK_FAIL_MSG(file.is_null(), "Failed to open log file for writing: " + base_path);
 }
 
